The tests of the service helpers leave some promises of their interface unchecked. The integer reader is tested at the top of the signed 64-bit range but not at the bottom. A params value that is not an object is tried with two readers, although the comment there says that it has no members at all. Please also add direct cases for `repo_relative_paths`, with required and optional lists, and for `with_warnings`, covering order, placement, failed results and calls without warnings. A slip in these rules would otherwise reach the servers unnoticed.

The integer checks in the parameter test stop at one end of the range. `max` must come back as INT64_MAX, and `big`, which is one higher, must be absent. At the other end the only sample is `neg`, with the value -3, which any signed type of reasonable width can hold. A reader that clamped or wrapped a number below the range would pass everything that is there now.

The JSON value type makes the lower end worth a check of its own. It stores non-negative integers as unsigned and negative ones as signed, and it stores an integer too wide for 64 bits as a float that keeps its digits. The two bounds therefore reach the integer reader in different forms, and a correct answer at INT64_MAX says little about INT64_MIN. So I add `min`, -9223372036854775808, and `under`, -9223372036854775809.

Under the present lines nobody asks what -9223372036854775809 gives. Under the new ones `integer(params, "under")` must equal `std::nullopt`, while `integer(params, "min")` must equal INT64_MIN exactly. `under` fits into the existing loop over names that must be absent, beside `frac` and `big`, because the expectation is the same. `min` gets a line of its own next to `max`.

The second gap is the loop over params that are not objects. Its comment says that such a value has no members at all, but the loop calls only `opt_str` and `string_vec`. The interface makes the same promise for the flag reader, the integer reader and `require_str`. I add those three to the same loop, so that each text goes through all five readers. For `require_str` I also compare the message, since "missing required argument t" is what a caller who sends a bare array gets to read.

The texts in that loop need one more member to make the flag check worth having. The text `3` is already there, and it is exactly the kind of value that the integer reader accepts as a member. Nothing plays that part for `flag`, which is set only by the JSON value true. With `true` in the list, a `flag` that looked at the value itself when there is no object would return true and fail. With the four present texts that mistake would go unnoticed.

The third gap is `repo_relative_paths`. I want it called directly because its `required` argument changes the outcome for an empty list, and a case that goes through a single operation exercises only one setting. The new test reads one list under both settings and expects the same result. For `["a.txt", 7, "/elsewhere/c.txt", null, "dir/b.txt"]` that is the root joined with `a.txt`, then `/elsewhere/c.txt` as it stands, then the root joined with `dir/b.txt`. The number and the null drop out.

For lists with nothing to join, the two settings part. I use an empty object, `null`, an empty array, a lone string and an array that holds no strings. An optional list must succeed and be empty, and a required one must fail with the code for usage and "missing required argument paths". The lone string matters most here: if it were taken as a list of one, the required call would succeed and the test would stop at that row.

I compare the paths as strings and not as `std::filesystem::path` objects. A path is itself a range of paths, which makes it an awkward type for a test framework to print when a comparison fails, whereas strings give a readable message. It is also the stricter comparison, since two paths can compare equal while their spellings differ. None of the files needs to exist, because the function is documented as reading the params and joining names. The new code uses `std::filesystem::path` by name, so I include the header for it.

The last gap is `with_warnings`, which the interface offers for the servers' own methods that run engine calls. It takes the warnings left on the handle, appends those the caller found, and places them as the dispatcher does. The order of the two sources shows only when both are present, so the new test always supplies both where it expects warnings. With the document `{"n": 1}` and a place inside the result, the outcome must be `{"n":1,"warnings":["on the handle","found"]}`, with nothing beside it. Comparing the compact text pins the order of the members and of the warnings at once.

The same input placed beside the result must leave the document as `{"n":1}` and return both texts in `warnings`. A failed result has no document, so its warnings must come beside it even when the place asks for the document, and the code and message of the error must survive unchanged. I use a busy error with the message "held" for that.

I also want the quiet case under both places, since a server should not send an empty `warnings` member when there is nothing to report. I put it directly after the first call on purpose. If that call had left its text on the handle, the quiet call would pick it up and its document would no longer be `{"n":1}`. A final check that `take_warnings` is empty covers the failure path. The caller's text is passed without the "warning: " lead, and by the rule for warning lines such a line is kept whole.

One thing I leave out is a document that already has a `warnings` member before the helper runs. The interface speaks only of placing the texts in the document and does not spell out how they join a list that is already there, so a direct check would rest on a guess. All the new expectations follow from the declared contract of the helpers, and the existing checks keep their conditions. If one of the new ones fails, the helper is what needs a look first, not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -40,6 +41,7 @@
     "num": 5, "yes": true, "no": false, "str_true": "true", "one": 1,
     "list": ["a", " b ", "", 7, null, ["c"], "d"], "notlist": "a",
     "neg": -3, "frac": 1.5, "big": 9223372036854775808, "max": 9223372036854775807,
+    "min": -9223372036854775808, "under": -9223372036854775809,
     "digits": "12", "dup": "first", "dup": "second"})");
   // `want` is what opt_str gives. Where it is none, require_str must fail for the same member.
   struct Case {
@@ -90,18 +92,26 @@
   // The largest value that fits is kept exactly; `big`, one higher, must come out absent and not
   // wrapped or clamped.
   EXPECT_EQ(integer(params, "max"), INT64_MAX);
+  // The lower end is held in the same way: `min` is kept, and `under`, one lower, is absent.
+  EXPECT_EQ(integer(params, "min"), INT64_MIN);
   // 1.5 is not cut to 1, and the string "12" is not parsed as a number.
-  for (const char* name : {"frac", "big", "digits", "yes", "missing"}) {
+  for (const char* name : {"frac", "big", "under", "digits", "yes", "missing"}) {
     EXPECT_EQ(integer(params, name), std::nullopt) << name;
   }
 
   // A value that is not an object has no members at all.
-  for (const char* text : {"null", "[\"t\"]", "\"t\"", "3"}) {
+  for (const char* text : {"null", "[\"t\"]", "\"t\"", "3", "true"}) {
     // Two of these texts contain "t", as an array element and as the whole string; neither makes
-    // it a member name.
+    // it a member name. Nor are 3 and true, which integer and flag take from a member, read when
+    // they are the whole value.
     const Value other = parse(text);
     EXPECT_EQ(opt_str(other, "t"), std::nullopt) << text;
     EXPECT_TRUE(string_vec(other, "list").empty()) << text;
+    EXPECT_FALSE(flag(other, "yes")) << text;
+    EXPECT_EQ(integer(other, "num"), std::nullopt) << text;
+    Result<std::string> req = require_str(other, "t");
+    ASSERT_FALSE(req.ok()) << text;
+    EXPECT_EQ(req.error().message(), "missing required argument t") << text;
   }
 }
 
@@ -455,6 +465,33 @@
   EXPECT_TRUE(ok("status", "{}").find("clean")->as_bool());
 }
 
+// The path reader alone. What it joins does not depend on whether the list is required; only what
+// becomes of an empty one does.
+TEST_F(ServiceDispatch, PathReaderJoinsOntoTheRoot) {
+  // An absolute element replaces the root, and elements that are not strings are dropped.
+  const Value params = parse(R"({"paths": ["a.txt", 7, "/elsewhere/c.txt", null, "dir/b.txt"]})");
+  const std::vector<std::string> want = {(repo_.root() / "a.txt").string(), "/elsewhere/c.txt",
+                                         (repo_.root() / "dir/b.txt").string()};
+  for (bool required : {false, true}) {
+    auto paths = repo_relative_paths(repo_, params, required);
+    ASSERT_TRUE(paths.ok()) << required;
+    std::vector<std::string> got;
+    for (const std::filesystem::path& p : *paths) got.push_back(p.string());
+    EXPECT_EQ(got, want) << required;
+  }
+  for (const char* text : {"{}", "null", R"({"paths": []})", R"({"paths": "a.txt"})",
+                           R"({"paths": [7, null]})"}) {
+    const Value none = parse(text);
+    auto optional = repo_relative_paths(repo_, none, false);
+    ASSERT_TRUE(optional.ok()) << text;
+    EXPECT_TRUE(optional->empty()) << text;
+    auto required = repo_relative_paths(repo_, none, true);
+    ASSERT_FALSE(required.ok()) << text;
+    EXPECT_EQ(required.error().message(), "missing required argument paths") << text;
+    EXPECT_EQ(error_code(required.error()), ErrorCode::Usage) << text;
+  }
+}
+
 TEST_F(ServiceDispatch, RecordAllAndNothingToRecord) {
   // record_all takes no paths and has to find this file by itself.
   write("new.txt", "n\n");
@@ -612,5 +649,41 @@
   EXPECT_EQ(ok("info", "{}").find("warnings"), nullptr);
 }
 
+// The warning helper with a document that no operation made: what the handle holds comes first,
+// then what the caller found.
+TEST_F(ServiceDispatch, WithWarningsListsTheHandlesBeforeTheCallers) {
+  const Value document = parse(R"({"n": 1})");
+  const std::vector<std::string> both = {"on the handle", "found"};
+  repo_.add_warning("warning: on the handle\n");
+  // The caller's line has no lead and is kept whole.
+  Dispatched inside = with_warnings(repo_, document, WarningPlace::InResult, {"found"});
+  ASSERT_TRUE(inside.result.ok());
+  EXPECT_EQ(compact(*inside.result), R"({"n":1,"warnings":["on the handle","found"]})");
+  EXPECT_TRUE(inside.warnings.empty());
+  // Without warnings the document stays as it is; a text left over from the call above would show.
+  for (WarningPlace place : {WarningPlace::InResult, WarningPlace::Beside}) {
+    Dispatched quiet = with_warnings(repo_, document, place);
+    ASSERT_TRUE(quiet.result.ok());
+    EXPECT_EQ(compact(*quiet.result), R"({"n":1})");
+    EXPECT_TRUE(quiet.warnings.empty());
+  }
+
+  repo_.add_warning("warning: on the handle\n");
+  Dispatched beside = with_warnings(repo_, document, WarningPlace::Beside, {"found"});
+  ASSERT_TRUE(beside.result.ok());
+  EXPECT_EQ(compact(*beside.result), R"({"n":1})");
+  EXPECT_EQ(beside.warnings, both);
+
+  // A failure has no document, whatever the place says.
+  repo_.add_warning("warning: on the handle\n");
+  Dispatched failed =
+      with_warnings(repo_, Error(ErrorCode::Busy, "held"), WarningPlace::InResult, {"found"});
+  ASSERT_FALSE(failed.result.ok());
+  EXPECT_EQ(failed.result.error().message(), "held");
+  EXPECT_EQ(error_code(failed.result.error()), ErrorCode::Busy);
+  EXPECT_EQ(failed.warnings, both);
+  EXPECT_TRUE(repo_.take_warnings().empty());
+}
+
 }  // namespace
 }  // namespace txq::service
